When a frame is captured on the machine that sends it, the TCP or UDP checksum may still be waiting for the network card, and the field then holds only the folded sum of the pseudo-header. Today the detail line calls such a checksum "ERROR", so a healthy outgoing segment looks damaged. These segments should read "not verified" instead, over IPv4 and IPv6 alike. A checksum that adds up must still read "OK", a wrong one that does not match the pseudo-header sum must still read "ERROR", and ICMPv6 verdicts must stay as they are.

TransportChecksumVerdict has two outcomes once it has passed its early return. It adds the pseudo-header sum to the sum of the first ipPayloadLength bytes of the segment, folds the total, and answers "OK" for 0xFFFF and "ERROR" for anything else. That is right for a frame taken off the wire. It is misleading for a frame captured on the sending host, where the stack often leaves the checksum for the network card to finish.

In that situation the stack usually does not leave the field empty. It stores the folded sum of the pseudo-header, not complemented, and the card later adds the segment and writes the complement. A capture taken before the card sees this intermediate value. The function already treats neighbouring cases with care: ipLengthFromCapture gives "not verified", and the context describes that flag partly in terms of a length the network card was to fill in. A checksum left to the card deserves the same answer.

Take an IPv4 context with ipSource 0x0A000001, ipDestination 0x0A000002, protocol 6 and ipPayloadLength 20. The pseudo-header sum is 0x0A00 + 0x0001 + 0x0A00 + 0x0002 + 6 + 20, which is 0x141D. Let the TCP header be 1000 0050 0000 0001 0000 0000 5002 2000, then the checksum, then 0000. Without the checksum its words add up to 0x8053. If the field holds 0x141D, the total is 0xA88D, so the present lines say "ERROR". Under the new lines the total is the same, but the field equals the folded pseudo-header sum, and the verdict becomes "not verified".

For the same header the complete checksum is 0x6B8F, because 0x141D + 0x8053 + 0x6B8F is 0xFFFF. That reads "OK" both now and afterwards. If one bit is flipped so that the field holds 0x6B8E, the total is 0xFFFE. That value is neither a correct checksum nor equal to 0x141D, so it stays "ERROR". These three field values over one header make a compact test of the behaviour.

The order of the two checks matters. I test the full sum first and look at the field only when the sum fails. A finished checksum can happen to equal the pseudo-header sum, and such a segment is valid and must keep its "OK". With this order the only possible change in the result is from "ERROR" to "not verified".

I considered a fourth text that says outright that the checksum was left to the card. The function's declared contract, however, names three words, and the TCP and UDP decoders print whatever comes back in parentheses after the checksum. Staying within those three words keeps that contract intact. "not verified" is also an honest statement, since nothing in the frame says whether the checksum that finally went out was right. The comment at the declaration gives three reasons for that word. It remains true, but it would be worth naming this reason there at some point.

Another option is to pass the checksum value in from each decoder, since they probably have it already parsed. That would change a signature that several files use, and each decoder would have to apply the same rule. The position of the field is fixed by the protocol, at byte 16 for TCP and byte 6 for UDP, so a small lookup here is enough. The function already receives the protocol number. I return an empty optional for any other protocol. The ICMPv6 decoder calls the same function, and its verdict therefore does not change.

The field has to be read safely, because ipPayloadLength can be smaller than a transport header. I hand the helper the same span that is summed, so frame padding after the datagram is never mistaken for a checksum. A ByteReader positioned at the field offset reports failure if the two bytes are not there. With a TCP payload length of 17, for example, only one byte of the field exists, the read fails, and the verdict remains what the sum alone gives. The Failed check only makes this case explicit, because a read past the end yields zeros, and a zero never equals the folded pseudo-header sum.

A UDP checksum field of 0 needs a thought, since 0 means that no checksum was computed. It must not be confused with one left to the card. FoldChecksum turns only a sum of 0 into 0, because adding the carries back never makes a nonzero sum vanish. The pseudo-header sum includes the protocol number, which is 6 or 17 here, so it is never 0. A zero field therefore never matches, and I record that property next to the fold, as the new comparison relies on it.

There is one cost to accept. A damaged segment whose field happens to equal the folded pseudo-header sum will now read "not verified" instead of "ERROR". For an arbitrary wrong value that is about one chance in 65536. The false alarm it removes probably affects most outgoing segments in a capture on a host with checksum offload, so the trade is clearly worthwhile.

Tests should pin the three TCP verdicts above, a UDP datagram over IPv6 whose field holds the pseudo-header sum, and a UDP field of 0 that still gives "ERROR" when the sum fails. An ICMPv6 message with the pseudo-header sum in its checksum field should also still be judged by the full sum alone. Finally, a TCP payload length too short to contain the checksum field confirms that the bounded read behaves.

@@ -1,5 +1,9 @@
-// IP protocol lookups and the Internet checksum shared by IPv4 and TCP.
+// IP protocol lookups, the Internet checksum shared by IPv4 and TCP, and the verdict on a transport
+// checksum, which tells a wrong one from one the sender left to its network card.
 #include "decode/CPktNetworkParser.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/ByteReader.h"
 
@@ -7,13 +11,30 @@
 
 namespace {
 // The IP protocol numbers that ProtocolToCode hands on to a further decoder. ICMP and ICMPv6 share
-// one code.
+// one code. TCP and UDP also select the place of the checksum field below.
 constexpr std::uint8_t kIpProtoIcmp = 1;
 constexpr std::uint8_t kIpProtoIpv4 = 4;
 constexpr std::uint8_t kIpProtoTcp = 6;
 constexpr std::uint8_t kIpProtoUdp = 17;
 constexpr std::uint8_t kIpProtoIpv6 = 41;
 constexpr std::uint8_t kIpProtoIcmpv6 = 58;
+
+// Where the 16-bit checksum field starts in the TCP and the UDP header.
+constexpr std::size_t kTcpChecksumOffset = 16;
+constexpr std::size_t kUdpChecksumOffset = 6;
+
+// The offset of the checksum field for the protocols whose checksum a sender may leave to its
+// network card; nullopt for every other protocol.
+std::optional<std::size_t> OffloadChecksumOffset(std::uint8_t protocol) noexcept {
+    switch (protocol) {
+        case kIpProtoTcp:
+            return kTcpChecksumOffset;
+        case kIpProtoUdp:
+            return kUdpChecksumOffset;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 const std::string& CPktNetworkParser::ProtocolDescription(std::uint8_t protocol) const noexcept {
@@ -68,7 +89,8 @@
 std::uint16_t FoldChecksum(std::uint64_t sum) noexcept {
     while ((sum >> 16) != 0) sum = (sum & 0xFFFFU) + (sum >> 16);
     // The loop is needed because one fold can carry again. For example, 0x2FFFE folds to 0xFFFE +
-    // 2 = 0x10000, then to 0 + 1 = 0x0001.
+    // 2 = 0x10000, then to 0 + 1 = 0x0001. Only a sum of 0 folds to 0, which ChecksumLeftToCard
+    // relies on.
     return static_cast<std::uint16_t>(sum);
 }
 
@@ -86,15 +108,34 @@
     return (s >> 16) + (s & 0xFFFFU) + (d >> 16) + (d & 0xFFFFU) + protocol + (length & 0xFFFFU);
 }
 
+namespace {
+// True when the checksum field holds the folded pseudo-header sum and nothing more. A sender that
+// leaves the checksum to its network card stores that value, not complemented; the card adds the
+// segment and writes the complement after the frame has been captured.
+bool ChecksumLeftToCard(std::uint8_t protocol, std::span<const std::uint8_t> segment,
+                        std::uint64_t pseudoSum) noexcept {
+    const std::optional<std::size_t> offset = OffloadChecksumOffset(protocol);
+    if (!offset) return false;
+    core::ByteReader in = core::ByteReader(segment).At(*offset);
+    const std::uint16_t field = in.Be16();
+    // A segment that ends before or inside the field fails the read. A UDP field of 0 (no checksum
+    // computed) never matches, as the pseudo-header sum includes the protocol and is not 0.
+    return !in.Failed() && field == FoldChecksum(pseudoSum);
+}
+}  // namespace
+
 const char* TransportChecksumVerdict(const CPktParseContext& ctx, std::uint8_t protocol,
                                      std::span<const std::uint8_t> segment) noexcept {
     // Each of the three cases gives "not verified" before anything is summed; a segment shorter
     // than the announced length would otherwise be summed past its end.
     if (ctx.ipLengthFromCapture || ctx.ipFragment || segment.size() < ctx.ipPayloadLength) return "not verified";
     // Only ipPayloadLength bytes are summed, so frame padding beyond the datagram is left out.
-    const std::uint64_t sum =
-        PseudoHeaderSum(ctx, protocol, ctx.ipPayloadLength) + OnesComplementSum(segment.first(ctx.ipPayloadLength));
-    return FoldChecksum(sum) == 0xFFFF ? "OK" : "ERROR";
+    const std::span<const std::uint8_t> covered = segment.first(ctx.ipPayloadLength);
+    const std::uint64_t pseudoSum = PseudoHeaderSum(ctx, protocol, ctx.ipPayloadLength);
+    if (FoldChecksum(pseudoSum + OnesComplementSum(covered)) == 0xFFFF) return "OK";
+    // The field is looked at only after the sum has failed: a complete checksum may happen to equal
+    // the pseudo-header sum, and it is still right.
+    return ChecksumLeftToCard(protocol, covered, pseudoSum) ? "not verified" : "ERROR";
 }
 
 }  // namespace decode
